The building pass tests mostly describe walls and floors that get cut. They say little about the limits of the cutting steps: an established wall under a roof, an established floor across two spaces, a roof that stops short of a wall, an empty level, new walls that cross nothing, walls drawn from right to left, and IDs with a gap or held by a withdrawn wall. The air volume and wall checks are also untested with a level index outside the building. Please cover these cases, because a wrong cut there would silently alter a saved project.

The steps that run before a save alter the model: SplitNewWalls cuts crossing walls, GenerateWallPieces cuts walls at roofs and GenerateFloorPieces cuts floors along spaces. Each of them is documented as working on new elements and returning the number of pieces added. The risky failure is therefore a cut where none belongs, because it reaches the project file without any message. I want the tests to state where cutting stops as clearly as they state where it happens.

The first gap is the ID of a piece. The comment above the crossing layouts says that the piece beyond a crossing is appended with the smallest free ID. However, the two by two layout numbers its walls without a gap up to 12. With contiguous IDs, the smallest free ID and the highest ID plus one are the same number, so a program that merely counted upwards would satisfy that layout too.

To separate the two rules I need a gap and an ID that looks free but is not. I draw a distant wall with ID 1, a distant withdrawn wall with ID 2, and two crossing walls with IDs 3 and 4, and then erase the first wall. GetFreeElementId is documented as counting withdrawn elements as holders, since their IDs are still in the file. The two pieces must therefore take 1 and 5, and the list reads 2, 3, 4, 1, 5. Counting upwards would give 5 and 6, and ignoring the withdrawn wall would give 1 and 2.

I compare the whole list of IDs in one assertion, because it pins the order, the count and the numbers together. It is an ASSERT, since the two name checks after it index positions 3 and 4 and must not run on a shorter list. The names follow the kind name and a four-digit ID, so they end in 0001 and 0005.

An empty level is the smallest input for the three cutting steps. Their return values are documented as counts of walls or pieces added, so 0 is the answer in each case. The level must still be empty afterwards. This guards against a pair loop that goes wrong when there is no last element, which is an easy mistake with unsigned sizes.

The crossing layouts are the right home for walls that stay as drawn. A row there runs through the save, the project file and a second save, which a separate test would have to repeat. I choose four such rows: a single wall, two parallel walls, two walls end to end, and four walls meeting at their corners. For the single wall from (0,0) to (4,0), the expected result is wall 1 with the same two ends.

The end-to-end and corner rows matter more than they seem to. The pieces of a cut wall meet at a shared point, so walls that merely touch must not count as crossing, or a second save would keep cutting. I leave out a wall that ends in the middle of another new wall. Neither the comment nor the declaration settles whether the longer wall is divided there, and I do not want to fix an answer by guessing.

Direction is the other thing worth a row. The comment says that a cut wall keeps the piece at its start, which is easy to confuse with the piece on the left. An X drawn from (4,4) to (0,0) and from (4,0) to (0,4) separates the two readings. Wall 1 keeps (4,4) to (2,2), wall 2 keeps (4,0) to (2,2), and the new pieces 3 and 4 run from (2,2) to (0,0) and to (0,4).

For roofs, the edit state has to matter. I use a wall 4 m long and 2.5 m high with a lean-to that meets it at a height of 2.0, so the roof line lies inside the wall face. If the wall is established, GenerateWallPieces must return 0, the wall keeps ELEMENT_SPLIT_NONE, and the level still holds the wall and the roof alone. I also check that the outline area is still 4 times 2.5, which is 10.

The second roof case uses a new wall, so that the geometry alone prevents the cut. The same lean-to is moved out so that its upper edge lies at y = -1, while the wall stands at y = 0. The roof's plane, extended, would still cross the wall, at a height of about 2.33. A step that cut at the plane instead of at the roof itself would therefore be caught.

Floors get the matching pair. An established floor of 6 m by 4 m over two spaces that meet at x = 3 is not cut, although a new floor of that shape would be. A new floor with exactly the outline of the first space is not cut either, although it shares the edge at x = 3 with the second space. In that case the neighbour's outline runs along the floor's boundary and divides nothing, which is how rooms with their own floors normally lie side by side.

The invalid arguments come last. ComputeAirVolume is already asked with a null space at level 0 and answers 0, but nothing there passes a level index that does not exist. The declaration says that such an index makes the checks answer 0 at once. With one level, both -1 and 1 lie outside, and these are the two ends where a bounds comparison can be off by one. I first let the 10 by 5 space get its volume of 125 and then check that the refused calls leave it at 125.

CheckWallAgainstRoofs has the same contract, so I treat it in the same way on the small house. Once the pass has succeeded, the south wall is accepted at level 0. That acceptance comes first, because a 0 from a wall that would fail anyway proves nothing. A null wall, level -1 and the level equal to GetLevelCount must then each give 0. I do not assert that no box appears, because the declaration promises the answer and leaves the question of messages less clear.

I considered folding these checks into the neighbouring tests, but a failure would then be reported under a name about something else. Separate tests with names that state the rule are easier to read when one breaks. The expected numbers come from the documented rules and plain arithmetic, and the program itself needs no change. What remains to be checked is that the whole suite passes with these cases in place.

@@ -44,6 +44,31 @@
     EXPECT_EQ(doc.SplitNewWalls(1), 1);  // only the new wall is cut
     EXPECT_EQ(Level(1).m_elements.size(), 3u);
     EXPECT_NEAR(established.m_polygon.Area(), 10.0 * 2.5, 1e-9);
+}
+
+TEST_F(BuildingPass, PiecesTakeTheSmallestIdsThatNoWallHolds) {
+    AddLevel(doc, 2.5);
+    AddWall(doc, 0, 20.0, 0.0, 20.0, 5.0);
+    AddWall(doc, 0, 22.0, 0.0, 22.0, 5.0, ELEMENT_EDIT_WITHDRAWN);
+    AddWall(doc, 0, -5.0, 0.0, 5.0, 0.0);
+    AddWall(doc, 0, 0.0, -5.0, 0.0, 5.0);
+    // ID 1 is free again; the withdrawn wall is still in the file and keeps ID 2.
+    Level(0).m_elements.erase(Level(0).m_elements.begin());
+    EXPECT_EQ(doc.SplitNewWalls(0), 2);
+    std::vector<int> ids;
+    for (const auto& wall : Level(0).m_elements)
+        ids.push_back(wall->m_nId);
+    ASSERT_EQ(ids, (std::vector<int>{2, 3, 4, 1, 5}));
+    EXPECT_EQ(Level(0).m_elements[3]->m_strName, "壁・基礎#0001");
+    EXPECT_EQ(Level(0).m_elements[4]->m_strName, "壁・基礎#0005");
+}
+
+TEST_F(BuildingPass, EmptyLevelHasNothingToCut) {
+    AddLevel(doc, 2.5);
+    EXPECT_EQ(doc.SplitNewWalls(0), 0);
+    EXPECT_EQ(doc.GenerateWallPieces(0), 0);
+    EXPECT_EQ(doc.GenerateFloorPieces(0), 0);
+    EXPECT_TRUE(Level(0).m_elements.empty());
 }
 
 // New walls drawn on one level 2.5 high, in the order given, and the walls one save leaves,
@@ -105,6 +130,16 @@
       {10, 1, 2, 1, 3},
       {11, 2, 1, 2, 2},
       {12, 2, 1, 3, 1}}},
+    {"an X of diagonals drawn from the right",
+     {{4, 4, 0, 0}, {4, 0, 0, 4}},
+     {{1, 4, 4, 2, 2}, {2, 4, 0, 2, 2}, {3, 2, 2, 0, 0}, {4, 2, 2, 0, 4}}},
+    // No wall crosses another in these: each stays as drawn.
+    {"a single wall", {{0, 0, 4, 0}}, {{1, 0, 0, 4, 0}}},
+    {"two parallel walls", {{0, 0, 4, 0}, {0, 2, 4, 2}}, {{1, 0, 0, 4, 0}, {2, 0, 2, 4, 2}}},
+    {"two walls end to end", {{0, 0, 2, 0}, {2, 0, 4, 0}}, {{1, 0, 0, 2, 0}, {2, 2, 0, 4, 0}}},
+    {"four walls meeting at their corners",
+     {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}},
+     {{1, 0, 0, 4, 0}, {2, 4, 0, 4, 3}, {3, 4, 3, 0, 3}, {4, 0, 3, 0, 0}}},
 };
 
 // Rounded to a micrometre, without a sign on zero, so that a comparison shows the whole wall.
@@ -214,6 +249,27 @@
     EXPECT_NEAR(total, 10.0, 1e-9);
 }
 
+TEST_F(BuildingPass, RoofLeavesAnEstablishedWallWhole) {
+    AddLevel(doc, 2.5);
+    CBuildingElement& wall = AddWall(doc, 0, 0.0, 0.0, 4.0, 0.0, ELEMENT_EDIT_ESTABLISHED);
+    // The lean-to meets the wall at 2.0, inside its face.
+    AddRoof(doc, 0, {{0, 0, 2.0}, {4, 0, 2.0}, {4, -3, 1.0}, {0, -3, 1.0}});
+    EXPECT_EQ(doc.GenerateWallPieces(0), 0);
+    EXPECT_EQ(wall.m_nSplitState, ELEMENT_SPLIT_NONE);
+    EXPECT_EQ(Level(0).m_elements.size(), 2u);
+    EXPECT_NEAR(wall.m_polygon.Area(), 10.0, 1e-9);
+}
+
+TEST_F(BuildingPass, RoofThatEndsShortOfANewWallLeavesItWhole) {
+    AddLevel(doc, 2.5);
+    CBuildingElement& wall = AddWall(doc, 0, 0.0, 0.0, 4.0, 0.0);
+    // The roof's plane would cross the wall, but the roof ends 1 m before it.
+    AddRoof(doc, 0, {{0, -1, 2.0}, {4, -1, 2.0}, {4, -4, 1.0}, {0, -4, 1.0}});
+    EXPECT_EQ(doc.GenerateWallPieces(0), 0);
+    EXPECT_EQ(wall.m_nSplitState, ELEMENT_SPLIT_NONE);
+    EXPECT_EQ(Level(0).m_elements.size(), 2u);
+}
+
 TEST_F(BuildingPass, FloorAcrossTwoSpacesIsCutIntoOnePiecePerSpace) {
     AddLevel(doc, 2.5);
     AddSpace(doc, 0, 0.0, 0.0, 3.0, 4.0);
@@ -238,12 +294,43 @@
     EXPECT_EQ(floor.m_nSpaceId1, 0);
 }
 
+TEST_F(BuildingPass, EstablishedFloorAcrossTwoSpacesStaysWhole) {
+    AddLevel(doc, 2.5);
+    AddSpace(doc, 0, 0.0, 0.0, 3.0, 4.0);
+    AddSpace(doc, 0, 3.0, 0.0, 6.0, 4.0);
+    CBuildingElement& floor = AddFloor(doc, 0, ELEMENT_KIND_FLOOR, 0.0, 0.0, 6.0, 4.0);
+    floor.m_nEditState = ELEMENT_EDIT_ESTABLISHED;
+    EXPECT_EQ(doc.GenerateFloorPieces(0), 0);
+    EXPECT_EQ(floor.m_nSplitState, ELEMENT_SPLIT_NONE);
+    EXPECT_EQ(Level(0).m_elements.size(), 3u);
+}
+
+TEST_F(BuildingPass, NewFloorOfOneSpaceIsNotCutByTheSpaceBesideIt) {
+    AddLevel(doc, 2.5);
+    AddSpace(doc, 0, 0.0, 0.0, 3.0, 4.0);
+    AddSpace(doc, 0, 3.0, 0.0, 6.0, 4.0);
+    CBuildingElement& floor = AddFloor(doc, 0, ELEMENT_KIND_FLOOR, 0.0, 0.0, 3.0, 4.0);
+    EXPECT_EQ(doc.GenerateFloorPieces(0), 0);
+    EXPECT_EQ(floor.m_nSplitState, ELEMENT_SPLIT_NONE);
+    EXPECT_EQ(Level(0).m_elements.size(), 3u);
+}
+
 TEST_F(BuildingPass, SpaceWithNothingAboveHoldsItsOutlineTimesTheLevelHeight) {
     AddLevel(doc, 2.5);
     CBuildingElement& space = AddSpace(doc, 0, 0.0, 0.0, 10.0, 5.0);
     EXPECT_EQ(doc.ComputeAirVolume(0, &space, MessageBoxOwner::mainWindow), 1);
     EXPECT_DOUBLE_EQ(space.m_dVolume, 125.0);
     EXPECT_EQ(doc.ComputeAirVolume(0, nullptr, MessageBoxOwner::mainWindow), 0);
+}
+
+TEST_F(BuildingPass, AirVolumeForALevelOutsideTheBuildingIsRefusedAndKept) {
+    AddLevel(doc, 2.5);
+    CBuildingElement& space = AddSpace(doc, 0, 0.0, 0.0, 10.0, 5.0);
+    ASSERT_EQ(doc.ComputeAirVolume(0, &space, MessageBoxOwner::mainWindow), 1);
+    for (int level : {-1, 1}) {
+        EXPECT_EQ(doc.ComputeAirVolume(level, &space, MessageBoxOwner::mainWindow), 0) << level;
+        EXPECT_DOUBLE_EQ(space.m_dVolume, 125.0) << level;
+    }
 }
 
 TEST_F(BuildingPass, FloorAboveItsLevelBaseStopsTheSave) {
@@ -370,6 +457,17 @@
               "です。");
 }
 
+TEST_F(SmallHouse, WallCheckNeedsAWallAndALevelOfTheBuilding) {
+    ASSERT_EQ(doc.CheckAndCorrectBuilding(MessageBoxOwner::mainWindow), 1)
+        << ::testing::PrintToString(BoxTexts(ui));
+    // The wall itself is in order, so a refusal below comes from the other argument.
+    ASSERT_EQ(doc.CheckWallAgainstRoofs(0, south, MessageBoxOwner::mainWindow), 1)
+        << ::testing::PrintToString(BoxTexts(ui));
+    EXPECT_EQ(doc.CheckWallAgainstRoofs(0, nullptr, MessageBoxOwner::mainWindow), 0);
+    for (int level : {-1, doc.GetLevelCount()})
+        EXPECT_EQ(doc.CheckWallAgainstRoofs(level, south, MessageBoxOwner::mainWindow), 0) << level;
+}
+
 TEST_F(SmallHouse, WallTallerThanItsLevelIsAskedAbout) {
     SetUpright(*east, 4.0, 0.0, 4.0, 3.0, 0.0, 3.0);
     ui.AnswerMessageBox(MessageBoxResult::no);
